The default data folder test covers XDG_DATA_HOME when it is absolute and when it is unset, but not when it is relative. Check that a relative value is ignored, with and without HOME, because following it would make the save location depend on the starting directory.

The test gives XDG_DATA_HOME the absolute value "/data/xdg" and expects "/data/xdg/" + game. It then unsets the variable and expects the folder under HOME. A variable that is set but not usable as a base folder lies between these two cases, and no check covers it. The declaration of System::defaultPersistentDataPath documents that $XDG_DATA_HOME counts only when absolute, and that $HOME/.local/share comes next. If that condition were lost, both present expectations would still hold, yet a player with a relative value would get a different progress folder for each directory the game is started from.

I want three relative forms: "data/xdg", "./xdg" and "~/xdg". The last one is an easy mistake, because a tilde that no shell has expanded is just an ordinary character, so the path is relative. With HOME set to "/home/player", each of them must give "/home/player/.local/share/" + game. Without the absolute condition, "data/xdg" would probably give "data/xdg/" + game, which the new comparison rejects. Under the present lines no relative value reaches the function at all.

The second half belongs at the end of the test, where HOME is unset and path already holds the result without either variable. That result depends on the machine: it is either in the account's home folder or in the user's own temporary folder, which is why the present check accepts inHome or ownTemp. Repeating that either-or check for relative values would be weaker than necessary. Comparing with path is exact on any machine, since a value that is passed over must leave the answer as it was.

EnvVar restores the old value when it goes out of scope, so declaring the variables inside each loop body keeps one round from leaking into the next or into the checks that follow. Each expectation prints the relative value, so a failure shows which form was followed. I leave out an empty XDG_DATA_HOME and a relative HOME: the first is a separate case from a mistyped path, and the documented order says nothing about the second. The function itself should need no change, because these checks only pin down what its declaration already promises.

@@ -74,6 +74,15 @@
         EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(System::defaultPersistentDataPath(), "/data/xdg/" + game);
     }
+    // Only an absolute XDG_DATA_HOME counts: a relative one would put the progress wherever
+    // the game was started from, so it is passed over for the home folder. A "~" that no
+    // shell has expanded is relative too.
+    for (const char* relative : {"data/xdg", "./xdg", "~/xdg"}) {
+        EnvVar xdg("XDG_DATA_HOME", relative);
+        EnvVar home("HOME", "/home/player");
+        EXPECT_EQ(System::defaultPersistentDataPath(), "/home/player/.local/share/" + game)
+            << relative;
+    }
     EnvVar xdg("XDG_DATA_HOME", std::nullopt);
     {
         EnvVar home("HOME", "/home/player");
@@ -88,4 +97,11 @@
     const bool ownTemp =
         path.find("/little-lantern-" + std::to_string(::geteuid()) + "/") != std::string::npos;
     EXPECT_TRUE(inHome || ownTemp) << path;
+
+    // With HOME still unset, a relative XDG_DATA_HOME changes nothing either: the path is
+    // the one found without it.
+    for (const char* relative : {"data/xdg", "./xdg", "~/xdg"}) {
+        EnvVar ignored("XDG_DATA_HOME", relative);
+        EXPECT_EQ(System::defaultPersistentDataPath(), path) << relative;
+    }
 }
